With a UTF-8 key table, a character that breaks off before its last byte can take the next key with it. If an ordinary key or ESC follows the unfinished character and the time-out comes before enough bytes arrive, that key is silently lost; otherwise it shows up late. Broken UTF-8 should cost only its own bytes, and the key after it should be read without waiting for the missing bytes.

When the table has `FromUnicode`, `DecodeOne` gets the character's length from `Utf8Length` and first compares it with the size of `p`. If fewer bytes are there, it returns 0 and waits, or returns `p.size()` when `final` is set. Only after that does the loop test whether each byte really is a continuation byte. The cause is this order: while the buffer is short, nobody looks at the bytes already in it, so a character that is plainly broken is treated like one that is merely incomplete.

Take 0xE2, which starts a three-byte character, followed by 0x41, the letter A. Today the buffer holds two bytes and the length is 3, so the decoder waits, and on `Flush` it returns 2, which throws the A away with the 0xE2. With the new order, the 0x41 is recognised at once as a byte that does not continue the character. One byte is dropped and the A is read as its own key during `Feed`. The same happens with 0xE2 followed by 27: today the time-out loses the ESC, whereas afterwards the ESC stays at the front of the buffer and is read by the usual ESC rules.

I count the intact bytes first, in a small helper called `Utf8Intact`, and decide from that count. If it is below the length and equals `p.size()`, the character is only cut short, so the decoder waits, or drops what is there when `final` is set. If it stops earlier, a foreign byte is in the way, and returning the count drops exactly the bytes before it. I could instead change just the `final` case to look for a broken byte, but then the key would still be held until the time-out or further bytes, although the decoder already has all it needs to decide. Once the count equals the length, the loop that builds `c` needs no check of its own.

A character that is cut short but otherwise sound must keep its behaviour. For 0xE2 0x82 the count is 2, which is also the buffer size, so `Feed` still waits for the third byte and `Flush` still drops both. For 0xE2 0x82 0x41 the old loop already returns 2, and the new count is 2 as well. Complete characters still reach `FromUnicode` with the same value. The helper starts counting at 1, so the result is never 0 and a broken character always uses up at least its first byte.

Callers can notice two things: the key after a broken character now arrives from `Feed`, and `Pending` no longer reports that broken pair as waiting. The callers flush when no input is waiting, which is exactly when the key is lost today. A test should pin down 0xE2 0x41 giving A before any `Flush`, 0xE2 followed by ESC giving the table's lone ESC after `Flush`, and 0xE2 0x82 giving nothing. It should also feed these bytes whole and split, and expect the same keys both ways.

@@ -19,6 +19,15 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// How many bytes at the start of p belong to the UTF-8 sequence of the given
+// length that its first byte starts. Fewer than length when p ends too soon,
+// or when a byte that cannot continue the sequence comes too soon.
+size_t Utf8Intact(std::string_view p, size_t length) {
+  size_t i = 1;
+  while (i < length && i < p.size() && (static_cast<uint8_t>(p[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 bool IsParameter(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
@@ -75,12 +84,18 @@
   if (first >= 0x80 && table_->FromUnicode != nullptr) {
     size_t length = Utf8Length(first);
     if (length == 0) return 1;  // a stray byte: dropped
-    if (p.size() < length) return final ? p.size() : 0;
+    size_t intact = Utf8Intact(p, length);
+    if (intact < length) {
+      // Cut short, but sound so far: the rest may still come.
+      if (intact == p.size() && !final) return 0;
+      // Broken, or cut short at the time-out: only its own bytes are dropped.
+      // The byte that broke it, if any, is the start of the next key, and is
+      // read without waiting for as many bytes as the character should have.
+      return intact;
+    }
     char32_t c = first & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-      uint8_t b = static_cast<uint8_t>(p[i]);
-      if ((b & 0xC0) != 0x80) return i;  // broken: dropped up to here
-      c = (c << 6) | (b & 0x3F);
+      c = (c << 6) | (static_cast<uint8_t>(p[i]) & 0x3F);
     }
     uint8_t cp437 = table_->FromUnicode(c);
     if (cp437 != 0) keys.push_back({cp437, 0, false});
